Pressing a scroll bar's thumb and letting go without moving it can change the value. The same happens when a two-axis slider's thumb is pressed at its middle, and dragging along one axis can shift the other. A thumb image that differs from the thumb's own size makes the error larger, and it also makes a slider's thumb rest in one place after set-up and in another at the next placement. A value should change only when the thumb is moved away from where it stood, and dragging, set-up and later placement should agree on the thumb's range of movement.

Both drag loops have the same weakness. They turn a pixel position into a value on every pass, including the first one, when the cursor is still at the press point. The value that was there before the press is never consulted. It is overwritten with whatever the pixel position converts to, and that is often a different number.

The conversion loses information because it truncates. In gdg_DragScrollThumb the value is the minimum plus range * pos / travel in integer arithmetic. The placement in the other direction is also an integer division; for the slider I can see it in the yo expression, (h - th) * (s->y - s->yMin) / yr. Truncating twice means that a value does not always survive the trip to a pixel and back.

There is a second cause, which is the travel. The scroll bar drag takes the thumb's length from its image through SizeOf(s->thumbSet), and the slider drag does the same for both axes. The slider's placement, however, leaves a thumb of 27 x 20 whatever the image measures, and the comment at the end of gdg_DragScrollThumb speaks of a thumb 17 long. When the image has another size, the drag and the placement work with different scales, and the error is no longer just one truncation step.

Take a slider 120 high with a range of 0 to 1000, a thumb 20 high and y at 503. The placement gives 100 * 503 / 1000, which is offset 50. If the user presses exactly at the thumb's middle and the image is also 20 high, the present drag computes 1000 * 50 / 100 and stores 500. If the image is 26 high, yTravel is 94 and the result is 531. With the new code the thumb's near edge equals the edge where the drag began, so y stays at 503 in both cases.

For the scroll bar, take a travel of 150, a range of 0 to 100 and value 33. I assume that gdg_PlaceScrollThumb truncates like the slider's placement, which still has to be checked, so the thumb stands at offset 49. The present drag turns 49 into 100 * 49 / 150, which is 32, so a click on the thumb moves the value back by one. The new code returns 33, because the cursor has not moved.

This matters in real use. The strategy screen sets its navigator up with ranges that end at kViewLeftMax and kViewTopMax and with the view's own position as x and y. Those ranges are probably larger than the slider's travel in pixels, so several values share a pixel. A sideways drag at the thumb's middle height can then move the view vertically as well, although the user never asked for that.

Rounding to the nearest value in both directions looks like the simpler cure, but it only works while the range is no larger than the travel. With 1000 values on 100 pixels no rounding can tell 503 from 500. It would also change results at positions that are right today: position 40 of 150 on a range of 0 to 10 gives 2 now and would give 3. I prefer to leave the conversion as it is for a thumb that has moved, and to remember the starting value for a thumb that has not.

Skipping the whole loop body until the cursor moves is another option, but it does not suit the slider. Its thumb is held by its middle and is meant to jump there when it is pressed elsewhere, and that jump has to happen on the first pass. It would not help with the untouched axis of a sideways drag either. Comparing the thumb's near edge with its starting edge, one axis at a time, covers both situations.

The comparison has to use the edge before clamping. Suppose a value slightly above the minimum is placed at offset 0 because the range is larger than the travel. If I compared clamped offsets, pulling the thumb further towards the start would still count as not moved, and that drag could not reach the minimum. With the unclamped edge, one pixel past the start already differs from the starting edge, so the clamped offset 0 converts to the minimum as it does now.

Keeping the starting value does not make the thumb run backwards next to it. The placed offset is the exact one rounded down, so the next pixel up converts to at least the starting value and the next pixel down to less than it. That argument only holds if the placement and the drag share one travel, which is why the travel has to be mended too. I take it from the thumb's rectangle as it stands when the drag begins.

The slider needs one more correction for this. gdg_CreateSlider2D gives the thumb its image's size, while the first placement ends by setting 27 x 20. The first placement therefore uses one travel and the second another: with a slider 120 high and an image 26 high, the maximum lands at offset 94 after set-up and at 100 the next time. If the thumb is created at 27 x 20, all placements agree. For an image of that size nothing changes.

Since both loops need the same bookkeeping on three axes in total, I put it in a small structure with helpers inside the unnamed namespace. Nothing in the header has to change. The loops keep the rest of their order: the value is stored, the thumb is set by pixels, the gadget is drawn, the callback runs and the next frame is awaited. The release comment in gdg_DragScrollThumb refers to an example above it, which moves into the helper, so that comment has to carry its own numbers.

Some edge cases remain. A starting value outside the range is clamped when the drag starts, so a press still brings it into range as it does today. If the track leaves no travel, an unmoved cursor keeps the value and any movement gives the minimum, which is the present result, so the division by the travel stays guarded. If the user drags away and comes back to the starting pixel, the starting value returns. An empty slider range still yields its only value.

Tests should pin the press without movement: value 33 on a range of 100 with a travel of 150 stays 33, and a slider pressed at its middle keeps x and y. A sideways slider drag at that height should leave y alone. I would also check that pulling past the start reaches the minimum from a value that shares pixel 0, that position 40 of 150 still gives 2 on a range of 0 to 10, and that with an image of another size two placements in a row put the slider's thumb at the same spot.

@@ -70,6 +70,50 @@
   // if the value stays the same.
   s->value = int16_t(Clamp(s->value + delta, s->minimum, s->maximum));
   Changed(g);
+}
+
+// The size of a two-axis slider's thumb, whatever its image measures.
+constexpr int32_t kSliderThumbWidth = 27, kSliderThumbHeight = 20;
+
+// One axis of a thumb being dragged: the track, the range, and where the thumb and its value stood
+// when the drag began. An edge is the coordinate of the thumb's left or top side.
+struct DragAxis {
+  int32_t trackStart;
+  int32_t travel;  // greatest distance of the edge from trackStart, never below 0
+  int32_t minimum, maximum;
+  int32_t startEdge, startValue;
+};
+
+// The travel comes from the thumb's rectangle and not from its image, because placing a thumb uses
+// the rectangle too. With two different travels a value would not return to its own pixel.
+DragAxis BeginDragAxis(int32_t trackStart, int32_t trackEnd, int32_t thumbStart, int32_t thumbEnd, int32_t minimum,
+                       int32_t maximum, int32_t value) {
+  DragAxis a;
+  a.trackStart = trackStart;
+  a.travel = std::max(0, trackEnd - trackStart - (thumbEnd - thumbStart));
+  a.minimum = minimum;
+  a.maximum = maximum;
+  a.startEdge = thumbStart;
+  // Set-up stores values as given, so the one found here may lie outside the range.
+  a.startValue = Clamp(value, minimum, maximum);
+  return a;
+}
+
+// The offset on the track of a thumb whose edge is asked to go to edge.
+int32_t DragOffset(const DragAxis& a, int32_t edge) { return Clamp(edge - a.trackStart, 0, a.travel); }
+
+// The value for that edge. Placing a thumb rounds its offset down, so converting the offset back
+// can give another value: with a travel of 150 and a range of 0 to 100, value 33 stands at 49,
+// which converts to 32. A thumb that is where the drag found it therefore keeps its value.
+int32_t DragValue(const DragAxis& a, int32_t edge) {
+  // The edge is compared before it is clamped. A value near the minimum may share offset 0 with
+  // it, and pulling past the start of the track must still reach the minimum.
+  if (edge == a.startEdge) return a.startValue;
+  // With a travel of 150 and a range of 0 to 10, offset 40 gives 10 * 40 / 150 = 2. A track with
+  // no travel gives the minimum.
+  int32_t range = a.maximum - a.minimum;
+  int32_t value = a.travel > 0 ? a.minimum + range * DragOffset(a, edge) / a.travel : a.minimum;
+  return Clamp(value, a.minimum, a.maximum);
 }
 
 }  // namespace
@@ -221,18 +265,17 @@
     g->dragY = grab;
   else
     g->dragX = grab;
-  ImageSize thumbImg = SizeOf(s->thumbSet);
   int32_t trackStart = v ? s->track.top : s->track.left;
   int32_t trackEnd = v ? s->track.bottom : s->track.right;
-  int32_t travel = trackEnd - (v ? thumbImg.height : thumbImg.width) - trackStart;
-  int32_t range = int32_t(s->maximum) - s->minimum;
+  int32_t thumbStart = v ? s->thumb.top : s->thumb.left;
+  int32_t thumbEnd = v ? s->thumb.bottom : s->thumb.right;
+  DragAxis axis = BeginDragAxis(trackStart, trackEnd, thumbStart, thumbEnd, s->minimum, s->maximum, s->value);
   InputPoint p{x, y};
   while (in_PrimaryButtonDown()) {
-    int32_t pos = Clamp((v ? p.y : p.x) - grab - trackStart, 0, std::max(0, travel));
-    // With a travel of 150 and a range of 0 to 10, position 40 gives 10 * 40 / 150 = 2. A track
-    // with no travel gives the minimum.
-    int32_t value = travel > 0 ? s->minimum + range * pos / travel : s->minimum;
-    s->value = int16_t(Clamp(value, s->minimum, s->maximum));
+    // Until the cursor leaves the press point this is the thumb's own edge, and the value stays.
+    int32_t edge = (v ? p.y : p.x) - grab;
+    int32_t pos = DragOffset(axis, edge);
+    s->value = int16_t(DragValue(axis, edge));
     int32_t len = v ? s->thumb.bottom - s->thumb.top : s->thumb.right - s->thumb.left;
     // During the drag the thumb follows the cursor by pixels, even between two values.
     if (v) {
@@ -249,8 +292,8 @@
     in_GetCursorPos(&p);
   }
   g->dragX = g->dragY = 0;
-  // On release the thumb snaps to its value: in the example above, value 2 puts a thumb 17 long at
-  // offset 30 instead of 40.
+  // On release the thumb snaps to its value: with a travel of 150 and a range of 0 to 10, a thumb
+  // 17 long that was let go at offset 40 has value 2 and goes to offset 30.
   gdg_PlaceScrollThumb(s);
 }
 
@@ -287,10 +330,10 @@
   s->backgroundSet = uint32_t(row.imageSet);
   s->thumbSet = thumbSet;
   s->slider = g->rect;
-  ImageSize t = SizeOf(thumbSet);
   // Only the size matters here; gdg_PlaceSlider2DThumb needs it to work out the travel and then
-  // sets the position.
-  s->thumb = Rect{0, 0, t.width, t.height};
+  // sets the position. It is the size that every placement leaves, so the first placement has the
+  // same travel as the later ones.
+  s->thumb = Rect{0, 0, kSliderThumbWidth, kSliderThumbHeight};
   g->slider = s;
   return g;
 }
@@ -325,10 +368,10 @@
   int32_t yo = yr > 0 ? (h - th) * (s->y - s->yMin) / yr : 0;
   s->thumb.left = s->slider.left + xo;
   s->thumb.top = s->slider.top + yo;
-  // From here on the thumb measures 27 x 20 whatever its image, and the next placement takes its
-  // travel from that size.
-  s->thumb.right = s->thumb.left + 27;
-  s->thumb.bottom = s->thumb.top + 20;
+  // The thumb measures 27 x 20 whatever its image, and both the next placement and a drag take
+  // their travel from that size.
+  s->thumb.right = s->thumb.left + kSliderThumbWidth;
+  s->thumb.bottom = s->thumb.top + kSliderThumbHeight;
 }
 
 void gdg_DrawSlider2D(Gadget* g) {
@@ -364,16 +407,19 @@
   // thumb. A size of 27 x 20 gives 13 and 10.
   g->dragX = tw / 2;
   g->dragY = th / 2;
-  ImageSize img = SizeOf(s->thumbSet);
-  int32_t xTravel = s->slider.right - img.width - s->slider.left;
-  int32_t yTravel = s->slider.bottom - img.height - s->slider.top;
-  int32_t xr = int32_t(s->xMax) - s->xMin, yr = int32_t(s->yMax) - s->yMin;
+  // Each axis remembers its own start, so a thumb that moves along one axis only keeps the value of
+  // the other.
+  DragAxis xAxis = BeginDragAxis(s->slider.left, s->slider.right, s->thumb.left, s->thumb.right, s->xMin, s->xMax,
+                                 s->x);
+  DragAxis yAxis = BeginDragAxis(s->slider.top, s->slider.bottom, s->thumb.top, s->thumb.bottom, s->yMin, s->yMax,
+                                 s->y);
   InputPoint p{x, y};
   while (in_PrimaryButtonDown()) {
-    int32_t xp = Clamp(p.x - g->dragX - s->slider.left, 0, std::max(0, xTravel));
-    int32_t yp = Clamp(p.y - g->dragY - s->slider.top, 0, std::max(0, yTravel));
-    s->x = Clamp(xTravel > 0 ? s->xMin + xr * xp / xTravel : s->xMin, s->xMin, s->xMax);
-    s->y = Clamp(yTravel > 0 ? s->yMin + yr * yp / yTravel : s->yMin, s->yMin, s->yMax);
+    int32_t xEdge = p.x - g->dragX, yEdge = p.y - g->dragY;
+    int32_t xp = DragOffset(xAxis, xEdge);
+    int32_t yp = DragOffset(yAxis, yEdge);
+    s->x = DragValue(xAxis, xEdge);
+    s->y = DragValue(yAxis, yEdge);
     // The thumb follows the cursor by pixels here, and the placement after the loop moves it to
     // the spot that matches the final x and y.
     s->thumb = Rect{s->slider.left + xp, s->slider.top + yp, s->slider.left + xp + tw, s->slider.top + yp + th};
